When a card or disk disappears while a picture is being read, the system reports "no such device", the same error number that a pipe gives. The EXIF reader always takes that number to mean a file without contents. The load then either looks good, with some tags missing, or claims that the file has no EXIF. Neither is true, and a caller may act on it. A picture that has already delivered data and then fails this way should be reported as unreadable, with no tags kept. Pipes and devices that refuse their first read must still count as having no EXIF.

The end of `LoadFrom` decides what a failed read means. It clears the tags and sets the `kCannotRead` status only when `source.IoFailed()` is true and `source.IoError()` differs from `platform::kNoContents`. That exception exists because a file opened for its contents alone is not checked at opening, so a pipe reveals itself at its first read with ENODEV, and a pipe simply has no EXIF.

The trouble is that ENODEV has a second meaning. A regular file on a removable card can give it in the middle of a load, when the card is pulled out. The condition looks only at the number, not at whether the file had already delivered anything, so it excuses this failure as well. What happens next depends on `found`, and both outcomes are wrong.

Take a raw file of 30,000,000 bytes whose first directory lies in the head that is read in one go, while its Exif directory lies at offset 20,000, beyond the 16,384 bytes of that head. The block is located, so `found` is true, and the walk takes some tags from the first directory. The read at 20,000 then fails with ENODEV, which arrives as 1019, the value of `kNoContents`. Today the first branch is skipped because of the number and the second because `found` is true. If the walk itself reports no damage, as is probable for a failed sub-directory, `Status()` stays empty and the camera model is answered while the exposure date is missing. With the change the tags are cleared and the status becomes the `kCannotRead` text followed by the system's description of ENODEV, normally "No such device".

The second outcome needs a container whose EXIF block has to be searched for beyond the head. If that search hits the same error, `Locate` returns false and the status today is `kNoExif`. Callers recognise a file without EXIF by the ending "not found.", so this one would pass for a healthy picture that has no metadata. It should get the read error too.

Testing `found` alone would therefore cover only the first outcome. For the second I need evidence that the source had contents, and `ByteSource` already offers it: `Size()` is positive and `Direct(0, ...)` returns some bytes held in memory. I ask for both because a device might hand over bytes and still refuse to state a size, and it should keep counting as a file without contents. I keep `found` as sufficient by itself, because the default `Direct` returns 0 for a source that holds nothing in memory, and a located block already proves that bytes were read. Dropping the exception for `kNoContents` altogether would be simpler, but it would turn every pipe opened for its contents into an error.

The loop over the blocks should also stop once the source has failed. The second block cannot be trusted after that, and when the failure counts as a broken-off read its tags would be cleared anyway. The checks inside the loop can stay as they are: if a failed read makes the first block look damaged, the closing branch replaces that status with the system error.

Some cases must not move. A pipe that fails its first read has no positive size and no bytes in memory, so it still ends with `kNoExif`. Any other error number still gives the read error, whatever was found before it. Bytes loaded from memory never report an I/O failure, so `LoadBytes` is unaffected. One case stays deliberately on the old side: if the card vanishes before the very first bytes arrive, the error cannot be told from a pipe's, and the status remains `kNoExif`.

Tests should use a fake file that serves its head and then fails with ENODEV. One needs a block found in the head with a directory beyond it, and should expect a status that is neither empty nor ends in "not found.", with `Tag` empty even for a value from the first directory. Another needs the failure while the block is still being located. A third should pin down that ENODEV from both `Size()` and the first `ReadAt` still gives "EXIF data not found."

@@ -2,6 +2,7 @@
 
 #include <memory>
 
+#include "metadata/ByteSource.h"
 #include "metadata/ExifBlockLocator.h"
 #include "metadata/ExifTexts.h"
 #include "metadata/ExifValueText.h"
@@ -12,6 +13,28 @@
 #include "platform/FileSystem.h"
 
 namespace renvale::metadata {
+
+namespace {
+
+// Whether `source` has contents for certain: its size is known and its first
+// bytes are in memory. A pipe that refuses its first read has neither, and a
+// device that hands over bytes may still have no size.
+bool HasContents(const ByteSource& source) {
+  const char* head = nullptr;
+  return source.Size() > 0 && source.Direct(0, &head) > 0;
+}
+
+// Whether a failed read cut the load short, as opposed to an entry that has
+// no contents to read at all. Both can give kNoContents: a pipe at its first
+// read, and a regular file whose card or disk goes away while it is read.
+// `found` says that an EXIF block was located, which takes contents too.
+bool ReadBrokeOff(const ByteSource& source, bool found) {
+  if (!source.IoFailed()) return false;
+  if (source.IoError() != platform::kNoContents) return true;
+  return found || HasContents(source);
+}
+
+}  // namespace
 
 void ExifReader::Reset() {
   tags_.Clear();
@@ -56,7 +79,9 @@
 void ExifReader::LoadFrom(ByteSource& source) {
   ExifLocation location;
   const bool found = !source.IoFailed() && ExifBlockLocator::Locate(source, &location);
-  for (int i = 0; i < location.count && status_.isEmpty(); ++i) {
+  // After a failed read the source has nothing more to tell, so the walk
+  // does not go on to the next block.
+  for (int i = 0; i < location.count && status_.isEmpty() && !source.IoFailed(); ++i) {
     const ExifBlock& block = location.blocks[i];
     const auto result = TiffIfdWalker::Walk(ByteReader(source, block.offset, block.length), block.first, &tags_);
     // Only the first block decides: CR3's separate Exif IFD block may be
@@ -65,8 +90,10 @@
     if (i == 0 && result == TiffIfdWalker::Result::BadFirstIfd) status_ = QString::fromLatin1(ExifTexts::kDamagedIfd0);
   }
   // Opened for its contents alone, a pipe or the like says so at its first
-  // read: it has no EXIF, as when its opening tells.
-  if (source.IoFailed() && source.IoError() != platform::kNoContents) {
+  // read: it has no EXIF, as when its opening tells. A file that gave bytes
+  // before it failed is unreadable instead, whatever the error number: the
+  // tags taken so far may lack some, and "not found." would be a guess.
+  if (ReadBrokeOff(source, found)) {
     tags_.Clear();
     SetSystemError(ExifTexts::kCannotRead, source.IoError());
   } else if (!found) {
